When several orders are set to Ready in one go, the shop starts a separate background request for each order that has a customer address. A large selection therefore opens as many simultaneous mail sessions to the same SMTP server, and their failures all report to the same error file.

The ready e-mails of one status change should go out one after the other instead. Each order must still get its own mail, status line and told/not-told record, with the present texts. Those results may appear together once the last mail has been tried. Telling a single customer again should work as it does now.

The problem starts in `committed`. It walks the committed changes and calls `tellCustomer(change.order)` for each one whose status is Ready. `tellCustomer` handles exactly one order, and it ends with its own `m_parts.requests.run<int>` call, so the number of requests equals the number of Ready orders that have an address.

Those requests do not wait for each other. They are started with an empty name, and the runner documents that an empty name never clashes, with each piece of work running on a worker thread. The order list passes a whole vector of orders to `setStatus`, so one click can make many orders Ready in one transaction. Sixty such orders with addresses mean sixty threads that all talk to `s.smtp` at about the same time.

That is a poor way to treat a small shop's mail server, and many servers probably limit the connections they accept from one client. A refused connection would be recorded as `NotTold`, although the same mail would have gone through a moment later. In addition, every call passes the same working directory for its errors, and the failure text points the operator to `emailerrors.xml`. Overlapping failures therefore probably compete for that one file; how the mail sender writes it still has to be checked, but mails sent in sequence cannot collide there within one change.

The remedy is to treat the Ready orders of one committed change as one job. `committed` gathers their keys and hands them over together, and a single request sends the mails in a loop. The work lives in a free function, `tellCustomers`, in the anonymous namespace. It takes the `StatusParts`, the store and the keys, so the class declaration stays as it is. `tellCustomer` becomes a call with one key, which means that the automatic mail and the repeated one share the same code.

I consider starting the next mail from the completion callback of the previous one. That would show each result sooner, but the mails still waiting would exist only as a queue in memory. If the shop closed in the middle, they would never be sent. Today every mail is already with a worker once the change is handled, and the runner waits for running work when it is destroyed. One request that holds the whole list keeps that property.

The price is that the results of a joint change arrive together, after the last mail. With a silent SMTP server the waits also add up instead of running side by side, so both the results and a shutdown can take longer for a large selection. I accept this because the window does not wait for the worker, and because the alternative is a burst of sessions whose size depends only on the selection. If the waits prove too long, a small fixed number of workers would be the next step, but I do not want to pick such a number without a reason.

The worker needs each order's address and placeholder values, and the completion callback needs its key and address. I therefore add the key to `ReadyOrder` and keep the orders in one shared vector that both lambdas hold. The worker only reads it, and the callback runs after the work has ended, so no lock is needed. As before, the sender, server, subject, body and error folder are copied into the worker's lambda, so it touches neither the settings nor the book.

The request's result becomes a `std::vector<int>` with one entry per order, in the same sequence as the orders. A single combined value would not do, because one mail can fail while the next succeeds and each order has its own record. The callback walks both vectors by index and keeps the present rule: only 1 counts as sent, and any other value is recorded as not told. A failure does not stop the loop, since it may concern only that recipient.

Orders that cannot be mailed are settled before the request starts. A key that is no longer in the book is skipped, where the present code returns. An order with an empty customer address gets its status line and its `NotTold` record at once, and the loop then moves on to the next key. If nothing is left to send, no request starts, which also covers a change that contains no Ready order.

Take a change that makes orders 1001, 1002 and 1003 Ready, where 1002 has no customer address and the mail for 1003 fails. Under the present lines, 1001 and 1003 each start a request, so two workers are active side by side and their two lines appear in whichever sequence they finish. Under the new lines, 1002 is reported first, then one request tries 1001 and 1003 in turn and returns the values 1 and 0. The callback then adds the "was told by e-mail" line for 1001 and the "could not be sent" line for 1003, and it records `Told` and `NotTold` respectively.

For one order, such as 1001 through `tellCustomerAgain`, the old path starts one request with one `int`, and the new path starts one request whose vector holds one value. The status text, the told state and the note passed to `recordTold` are the same in both. That matters because the integration tests set orders to Ready one at a time and also use the repeat, so they should see no difference.

The callback now captures a copy of `StatusParts` and a reference to the store instead of `this`. `StatusParts` holds only references, so copying it is cheap and refers to the same shop objects. The store is a member of `ShopStatuses`, so the reference is valid exactly as long as the captured `this` was, and the lifetime requirement does not change.

Two separate changes to Ready still produce two requests, which may overlap. Serialising across changes would need state that outlives one call, and the burst comes from the size of one selection. The comment at the top of the file describes one mail per committed change, so it has to describe the shared request instead. The new code relies on `std::make_shared`, `std::move` and `std::vector`, and I include their headers directly.

A test should set several orders to Ready in a single `setStatus` call against a mail server that counts open sessions, and expect never more than one at a time. It should also mix in an order without an address and a recipient that the server refuses, then check each order's history for its own told state and note. That last check pins down the pairing between results and orders, which is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps the order statuses in a status database file under the working folder and sends the "ready
  * for pick-up" e-mail. Status changes are handed to the StatusStore, whose opened, committed and
- * failed signals come back here. When the setting is on, each committed change to Ready looks the
- * order up in the order book, sends the mail on the request runner and records in the store
- * whether the customer was told. When the database is newly created, the orders received before
+ * failed signals come back here. When the setting is on, the orders that one change makes Ready
+ * are looked up in the order book, a single request on the request runner sends their mails one
+ * after the other, and the store records whether each order's customer was told. When the
+ * database is newly created, the orders received before
  * today are offered as picked up once both the opening and startUpDone have happened, in either
  * order.
  */
@@ -23,7 +24,10 @@
 
 #include <QTimer>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -44,6 +48,7 @@
 }
 
 struct ReadyOrder {
+    OrderKey key;
     std::string customer;
     ReadyMailFields fields;
 };
@@ -56,8 +61,64 @@
         if (at < 0)
             return std::nullopt;
         const OrderEntry& o = *orders[size_t(at)];
-        return ReadyOrder{o.customer, {o.orderNumber, {}, o.itemCount, o.amount}};
+        return ReadyOrder{key, o.customer, {o.orderNumber, {}, o.itemCount, o.amount}};
     });
+}
+
+// Sends the ready e-mails of the orders in `keys` one after the other on a single worker, so that
+// a large selection opens one mail session at a time, and records whether each customer was told.
+void tellCustomers(const StatusParts& parts, StatusStore& store,
+                   const std::vector<OrderKey>& keys) {
+    const Settings& s = parts.settings;
+    auto orders = std::make_shared<std::vector<ReadyOrder>>();
+    for (const OrderKey& key : keys) {
+        std::optional<ReadyOrder> order = readyOrder(parts.book, key);
+        if (!order)
+            continue;
+        // With no address nothing is sent, but the store still records that the customer was not
+        // told.
+        if (order->customer.empty()) {
+            parts.status.add("Order " + key.orderNumber +
+                             " is ready for pick-up; no e-mail was sent: the order has no "
+                             "customer address.");
+            store.recordTold(key, CustomerTold::NotTold, "no customer address");
+            continue;
+        }
+        order->fields.shopName = s.shopname;
+        orders->push_back(std::move(*order));
+    }
+    if (orders->empty())
+        return;
+    // The lambda captures copies of the settings values and shares the collected orders, so the
+    // worker reads neither the settings nor the book. The working directory is passed as the
+    // place for e-mail errors.
+    auto send = [orders, sender = s.sender, smtp = s.smtp, subject = s.readysubject,
+                 body = s.readybody, errors = parts.config.workingDirectory](Prompter&) {
+        // One result per order, in the same sequence; a failed mail does not stop the others.
+        std::vector<int> results;
+        for (const ReadyOrder& order : *orders)
+            results.push_back(sendReadyMail(sender, order.customer, smtp, subject, body,
+                                            order.fields, errors));
+        return results;
+    };
+    parts.requests.run<std::vector<int>>(
+        "", send, [parts, &store, orders](RequestOutcome<std::vector<int>> sent) {
+            for (size_t i = 0; i < orders->size(); ++i) {
+                const OrderKey& key = (*orders)[i].key;
+                const std::string& to = (*orders)[i].customer;
+                // Only a result of 1 counts as sent; any other value is recorded as not told.
+                if (sent.value[i] == 1) {
+                    parts.status.add("Order " + key.orderNumber + ": " + to +
+                                     " was told by e-mail that it is ready for pick-up.");
+                    store.recordTold(key, CustomerTold::Told, to);
+                } else {
+                    parts.status.add("Order " + key.orderNumber +
+                                     ": the ready for pick-up e-mail to " + to +
+                                     " could not be sent (see emailerrors.xml).");
+                    store.recordTold(key, CustomerTold::NotTold, "the e-mail could not be sent");
+                }
+            }
+        });
 }
 
 } // namespace
@@ -163,9 +224,12 @@
     // With the setting off, a Ready change sends no mail; the change itself is already committed.
     if (!m_parts.settings.readymail)
         return;
+    // The Ready orders are handed on together, so that one worker sends all their mails.
+    std::vector<OrderKey> ready;
     for (const StatusChange& change : changes)
         if (change.status == OrderStatus::Ready)
-            tellCustomer(change.order);
+            ready.push_back(change.order);
+    tellCustomers(m_parts, m_store, ready);
 }
 
 void ShopStatuses::tellCustomerAgain(const OrderKey& order) {
@@ -173,42 +237,7 @@
 }
 
 void ShopStatuses::tellCustomer(const OrderKey& key) {
-    std::optional<ReadyOrder> order = readyOrder(m_parts.book, key);
-    if (!order)
-        return;
-    const std::string& number = key.orderNumber;
-    // With no address nothing is sent, but the store still records that the customer was not told.
-    if (order->customer.empty()) {
-        m_parts.status.add("Order " + number +
-                           " is ready for pick-up; no e-mail was sent: the order has no "
-                           "customer address.");
-        m_store.recordTold(key, CustomerTold::NotTold, "no customer address");
-        return;
-    }
-    const Settings& s = m_parts.settings;
-    order->fields.shopName = s.shopname;
-    // The lambda captures copies of the settings values and the order fields, so the worker reads
-    // neither the settings nor the book. The working directory is passed as the place for e-mail
-    // errors.
-    auto send = [sender = s.sender, smtp = s.smtp, subject = s.readysubject, body = s.readybody,
-                 to = order->customer, fields = order->fields,
-                 errors = m_parts.config.workingDirectory](Prompter&) {
-        return sendReadyMail(sender, to, smtp, subject, body, fields, errors);
-    };
-    m_parts.requests.run<int>(
-        "", send, [this, key, to = order->customer](RequestOutcome<int> sent) {
-            const std::string& number = key.orderNumber;
-            // Only a result of 1 counts as sent; any other value is recorded as not told.
-            if (sent.value == 1) {
-                m_parts.status.add("Order " + number + ": " + to +
-                                   " was told by e-mail that it is ready for pick-up.");
-                m_store.recordTold(key, CustomerTold::Told, to);
-            } else {
-                m_parts.status.add("Order " + number + ": the ready for pick-up e-mail to " + to +
-                                   " could not be sent (see emailerrors.xml).");
-                m_store.recordTold(key, CustomerTold::NotTold, "the e-mail could not be sent");
-            }
-        });
+    tellCustomers(m_parts, m_store, {key});
 }
 
 } // namespace quillon
